The tick tests never check that freezing holds back an actor's death or its weapons, so a regression there would pass unnoticed. Cover a dying actor and an armed actor that are ticked while frozen, and check that both carry on normally once thawed.

The dying-actor case ticks `plain` while it is not frozen. It expects `lifeStatus` 2, one game event in `seen` and one entry in `game->deadActors`, then checks that a further tick sends no second event. The weapon case goes straight from the failed model load, where `inits` is 6, to a tick that raises it to 206. Neither case sets `frozen`. `CActor::Tick` is documented to do nothing for a frozen actor except clear `hasBeenSlowedThisTick`, so both the end of a death and the weapons' ticks should wait. If the frozen test moved below either step, these two cases would still pass.

I put the checks into the two existing cases because each already has the right setup and the unfrozen result to compare with. A separate test would have to mount the weapons again. For the dying actor I use a fresh one without its own death handler, since `plain` is already dead by then. Such an actor shows its end in three places: its life status, the game script's event and the dead list. I save `seen` beforehand, so the new expectations do not repeat the earlier actors' text.

With `lifeStatus` 1 and `frozen` set, a tick of 0.1 should leave the status at 1, `seen` unchanged and the actor absent from `deadActors`. After the thaw, the same tick should give status 2, append `game:` and the actor's name to `seen`, and list the actor once. For the armed actor, a frozen tick should leave `inits` at 6. The existing tick that follows then has to reach exactly 206, which also shows that the frozen tick neither ran the weapons nor stored up a tick for later.

The order matters in both places. The frozen weapon tick has to come while the actor is still alive, because a dead actor's weapons are silent anyway and the check would prove nothing. The new dying actor has to come after the last check on `plain`, which compares the whole of `seen`. I limit this to plain `CActor` objects, because the simple kind's tick has no frozen test. No production code has to change, and every existing expectation keeps its value.

@@ -99,6 +99,21 @@
     // Dead is dead: no second event.
     plain->Tick(0.1f);
     EXPECT_EQ(GameString("seen"), "own;game:" + plain->name);
+
+    // Frozen, a dying actor stays dying; its end comes with the first tick after the thaw.
+    CActor* iced = ScriptedActor("icehulk", "");
+    const std::string seenBefore = GameString("seen");
+    iced->lifeStatus = 1;
+    iced->frozen = true;
+    iced->Tick(0.1f);
+    EXPECT_EQ(iced->lifeStatus, 1);
+    EXPECT_EQ(GameString("seen"), seenBefore);
+    EXPECT_EQ(std::count(game->deadActors.begin(), game->deadActors.end(), iced), 0);
+    iced->frozen = false;
+    iced->Tick(0.1f);
+    EXPECT_EQ(iced->lifeStatus, 2);
+    EXPECT_EQ(GameString("seen"), seenBefore + "game:" + iced->name);
+    EXPECT_EQ(std::count(game->deadActors.begin(), game->deadActors.end(), iced), 1);
 }
 
 TEST_F(ActorTicks, ANotLivingActorLetsItsControllerGo) {
@@ -211,6 +226,10 @@
     EXPECT_EQ(GameInt("inits"), 4);
     actor->LoadModel("missing");
     EXPECT_EQ(GameInt("inits"), 6) << "even when the model cannot be loaded";
+    actor->frozen = true;
+    actor->Tick(0.1f);
+    EXPECT_EQ(GameInt("inits"), 6) << "a frozen actor's weapons rest";
+    actor->frozen = false;
     actor->Tick(0.1f);
     EXPECT_EQ(GameInt("inits"), 206);
     actor->lifeStatus = 2;
